When the random port window picked for an active data connection's listening socket is full, BindListeningPort goes straight to searching the system's whole ephemeral range. That is the slow search the window exists to avoid, and it comes back just when many ports are in use. A bind should try a few more small windows, well away from the full one and not overlapping, before it falls back to the whole range. Ranges too small for several separate windows should get fewer. The first window, the final fallback and the reported errors should stay as they are.

BindListeningPort picks one window with ChoosePortWindow and a number from RandomNumber, sets it through SetPortRange and binds. If the bind fails with EADDRINUSE, it calls SetPortRange with 0, which lifts the limit, and then binds once more over the whole range. So there is exactly one cheap attempt, and a single full window is enough to send the call to the unrestricted search.

That matters because of why the window exists. The header explains that finished data connections leave their ports in TIME-WAIT, that those ports gather in long runs, and that a bind over the whole range then has to search through such a run. A window of 128 ports that lands inside a long run is full, and the fallback may start its search in the same kind of run. The present code is therefore weakest in the situation it was written for.

The obvious remedy is a loop that draws a fresh random number for each attempt. I prefer not to do that, because two independent draws can give overlapping windows, and an overlapping window repeats part of a search that has just failed. Used ports also come in runs, so a second window close to the first is likely to be full for the same reason. What helps is distance, so I want the later windows spread evenly from the first one.

ChoosePortWindow already offers a simple way to do this. It reduces its random argument modulo the number of possible first ports, so adding a fixed step to the same random number moves the window forward and wraps it round at the end of the range. If the step is the number of possible first ports divided by the number of windows, the windows are as far apart as the range allows. The modulus and the step must come from the same count, so I move that count into a small helper, WindowStarts, which ChoosePortWindow uses as well.

Take the range 32768..60999 and a random number of 1000. Today the only window is 33768..33895, and when it is full the next bind covers all 28232 ports. There are 28105 possible first ports, so with four windows the step is 7026. The first window is still 33768..33895, and the following ones are 40794..40921, 47820..47947 and 54846..54973. Only when those four are all full does the whole range come into play.

I settle on four as the upper limit. Together the windows hold 512 ports, which is still a small search beside the whole range, and they sample four distant places in it. Many more attempts would cost a setsockopt and a bind each time on a machine that really is short of ports, and would only delay the fallback that has to happen there anyway.

Small ranges need care, because four windows do not always fit without overlapping. Two windows are disjoint when their first ports differ by at least PortWindowSize, and this has to hold across the wrap as well. Limiting the count to the number of possible first ports divided by PortWindowSize guarantees a step of at least 128. For a range of 400 ports there are 273 first ports, which gives two windows with a step of 136. For 300 ports there are 173, which gives one window, so such a range behaves as it does now. A range no larger than a window has one possible first port, and the lower bound of one keeps its single attempt.

Unsigned overflow in the sum is not a concern. RandomNumber returns a value from std::minstd_rand, which stays below 2^31, and the added offset is smaller than the number of possible first ports, hence below 65536. The sum fits in uint32_t, and the even spacing is not disturbed by a wrap at 2^32.

The error paths have to keep their meaning. A bind that fails with anything other than EADDRINUSE must still return false at once with its errno, since another window cannot cure it. If the first window cannot be set, for example because the kernel lacks the option, the call must go on to the plain bind without trying to clear something it never set. I track that with a flag. If a later window could not be set, the earlier one would still be in force, so the loop has to stop and the limit has to be cleared before the last bind. A failure to clear it returns false, as it does today.

For callers the signature and the result stay the same. Socket.cpp only tests whether BindListeningPort returned true, so it needs no change. What can be noticed is that under pressure a listening socket more often gets its port from one of the small windows, and that a machine with four full windows makes up to three more setsockopt and bind pairs before the full search. When the first window has a free port, the system calls are the same as before.

Some comments also need attention. The opening comment of the file describes a single window followed by the whole range, which would no longer be true, so it has to describe the sequence of windows. The comment in SetPortRange explains how the two ports are packed but says nothing about the value 0, which the fallback depends on, so I state that there too. std::clamp expresses the two limits on the count directly and needs the algorithm header.

Tests can pin the placement through ChoosePortWindow: with 32768..60999, the numbers 1000, 8026, 15052 and 22078 should give the four windows above, none of them overlapping. The existing expectations for that function still hold, because its arithmetic does not change. The loopback binds should keep succeeding. Forcing a full window inside BindListeningPort is harder, because the random number is internal and the range belongs to the system, so that path probably has to be checked by occupying a large share of the range on a test machine.

@@ -1,15 +1,17 @@
 /*
- * Binds a listening socket for an active data connection, first inside a small random window of
- * the system's ephemeral port range and then in the whole range. The range is read once from /proc
- * and parsed by ParsePortRange. ChoosePortWindow places the window using a per-thread random
- * number. BindListeningPort narrows the search with a socket option, binds to port 0, and on
- * EADDRINUSE clears the option and binds again.
+ * Binds a listening socket for an active data connection, first inside a few small windows of the
+ * system's ephemeral port range and then in the whole range. The range is read once from /proc and
+ * parsed by ParsePortRange. ChoosePortWindow places the first window using a per-thread random
+ * number; the others follow at even distances from it. BindListeningPort narrows the search with a
+ * socket option and binds to port 0, moves on to the next window on EADDRINUSE, and when every
+ * window is full clears the option and binds again.
  */
 #include "internet/posix/ListeningPort.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,10 @@
 
 // Not in every C library's headers yet (linux/in.h has it).
 constexpr int LocalPortRangeOption = 51;
+
+// How many windows one bind tries at most before it searches the whole range. Together they hold
+// 512 ports, still a small search beside the usual range of some 28000.
+constexpr uint32_t MaxWindows = 4;
 
 // The range the system hands ports out of, read once; false when unknown.
 bool SystemPortRange(uint16_t& low, uint16_t& high) {
@@ -52,8 +58,21 @@
 
 bool SetPortRange(int fd, uint32_t value) {
     // The option takes the high port in the upper 16 bits and the low port in the lower 16: window
-    // 33768..33895 becomes 33895 << 16 | 33768.
+    // 33768..33895 becomes 33895 << 16 | 33768. The value 0 lifts the limit again, so that a bind
+    // searches the whole range.
     return setsockopt(fd, IPPROTO_IP, LocalPortRangeOption, &value, sizeof value) == 0;
+}
+
+// How many different first ports a window can have in the range low..high (inclusive, not empty).
+uint32_t WindowStarts(uint16_t low, uint16_t high) {
+    const uint32_t span = uint32_t(high) - low + 1;
+    return span <= PortWindowSize ? 1 : span - PortWindowSize + 1;
+}
+
+// How many windows to try when a window can start at `starts` ports: no more than can be spread
+// evenly without overlapping, and at least one.
+uint32_t WindowCount(uint32_t starts) {
+    return std::clamp(starts / PortWindowSize, uint32_t(1), MaxWindows);
 }
 
 bool BindAnyPort(int fd, const SocketAddress& address) {
@@ -71,7 +90,7 @@
     if (span <= PortWindowSize) return PortWindow{low, high};
     // For 32768..60999 the span is 28232, so the start falls in 32768..60872; with random 1000 the
     // window is 33768..33895.
-    const uint32_t start = low + random % (span - PortWindowSize + 1);
+    const uint32_t start = low + random % WindowStarts(low, high);
     return PortWindow{uint16_t(start), uint16_t(start + PortWindowSize - 1)};
 }
 
@@ -91,14 +110,28 @@
 bool BindListeningPort(int fd, const SocketAddress& address) {
     uint16_t low = 0, high = 0;
     if (SystemPortRange(low, high)) {
-        const PortWindow window = ChoosePortWindow(low, high, RandomNumber());
-        // When the window cannot be set, for example because the kernel lacks the option, control
-        // falls through to the plain bind at the end.
-        if (window.High != 0 && SetPortRange(fd, uint32_t(window.High) << 16 | window.Low)) {
+        // Used ports gather in long runs, so the windows are spread as far apart as the range
+        // allows. For 32768..60999 a window can start at 28105 ports and the step is 7026; with
+        // random 1000 the windows start at 33768, 40794, 47820 and 54846.
+        const uint32_t starts = WindowStarts(low, high);
+        const uint32_t count = WindowCount(starts);
+        const uint32_t step = starts / count;
+        const uint32_t random = RandomNumber();
+        bool narrowed = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // ChoosePortWindow wraps round at the end of the range.
+            const PortWindow window = ChoosePortWindow(low, high, random + i * step);
+            // When the window cannot be set, for example because the kernel lacks the option,
+            // control goes on to the plain bind at the end.
+            if (window.High == 0 || !SetPortRange(fd, uint32_t(window.High) << 16 | window.Low))
+                break;
+            narrowed = true;
             if (BindAnyPort(fd, address)) return true;
-            // The window is full: search the whole range.
-            if (errno != EADDRINUSE || !SetPortRange(fd, 0)) return false;
+            // Only a full window is a reason to try another one.
+            if (errno != EADDRINUSE) return false;
         }
+        // No window had a free port: search the whole range.
+        if (narrowed && !SetPortRange(fd, 0)) return false;
     }
     return BindAnyPort(fd, address);
 }
